When a reference database has been downloaded and put in place but its release date cannot be written to the settings, the page still signals complete success. Tell the user that the file is there, that its date was not stored, and why. Otherwise a later repeat download comes without explanation.

The last step of download calls Settings.save with d.pageDate and goes straight on to end the hourglass, clear the status and show d.check. SettingsStore::save returns void, so a failed write passes unnoticed here. The store does keep the reason: lastError() is empty after a write that worked and holds the cause after one that failed. A failed write also leaves the old settings file as it was, so the old date probably makes the database look due again at the next check, although the user has just seen it succeed.

I read lastError() directly after the save and send a non-empty result through the existing fail lambda, which already resets busy, clears the status and shows a warning. Storing the date before the installation would expose the error earlier, but the comment above the save rules that out: a failed download would then count as up to date. Undoing the installation makes no sense either, because the new file is good. The message therefore says that the database is in place, names the target path, and says only that it may be downloaded again, since a repeated download of a current database can find the same date already stored.

Suppose the stored date is "03-01-01", the page gives "04-02-01" and the settings file cannot be written. At present d.check appears and no message is shown. With the change, a warning gives the target and the store's reason, and d.check->show() is not reached. If the write succeeds, lastError() is empty and the steps after the save run as they do now.

The comment on fail needs care, because it says that QTemporaryFile deletes the part file when the function returns. That does not hold for a failure after the installation, when the file has taken its final name and must stay. A test should make the settings write fail after a good download, then check that the target exists, one warning contains the reason, and d.check stays hidden.

@@ -261,8 +261,8 @@
     if (dlg_.closing())
         return;
     // Every failure after the fetch goes through here: hourglass off, status cleared, then the
-    // reason. The part file needs no clean-up here, as QTemporaryFile deletes it when the function
-    // returns.
+    // reason. The part file needs no clean-up here: until the database is in place, QTemporaryFile
+    // deletes it when the function returns; after that it is the user's new copy and has to stay.
     auto fail = [&](const QString& why) {
         busy.reset();
         dlg_.setStatus(QString());
@@ -303,7 +303,16 @@
     // Stored after the installation has succeeded; earlier, a failed download would count as up to
     // date next time. It is the date from the page, not today's, because the next check compares
     // it with the page again.
-    dlg_.module().Settings.save(QLatin1String(d.db->dateSetting), d.pageDate);
+    platform::SettingsStore& settings = dlg_.module().Settings;
+    settings.save(QLatin1String(d.db->dateSetting), d.pageDate);
+    // save returns nothing; the store keeps the reason of a failed write. The new file stays in
+    // place then, but the tick stays hidden, because the next check goes by the stored date.
+    const QString unsaved = settings.lastError();
+    if (!unsaved.isEmpty())
+        return fail(QStringLiteral("Our %1 was downloaded and put in place as \"%2\", but its release date could not "
+                                   "be stored, so it may be downloaded again next time.\n\n%3")
+                        .arg(name, target, unsaved));
+
     busy.reset();
     dlg_.setStatus(QString());
     d.check->show();
